The result boxes are meant to be selected and copied but never written, yet the tests only try paste routes and drops on them. Typed digits, Backspace, Del, Ctrl+X and input method text are never sent to a result box, and its context menu is never opened. Add coverage for these on the rim result of the worked example: every result must stay as calculated and the document must not count as changed. The context menu must offer Copy, which has to work, and must not offer Cut, Paste or Delete. A result box that accepts input would show a wrong wheel.

The comment above resultBoxTakesNoPaste states the rule in full: a result box can be selected and copied, never written. The rows behind it cover less than that. The loop in resultBoxTakesNoPaste_data runs over ShiftInsert, CtrlV, MiddleClick and Drop, so each attempt to write is a paste or a drop. Nothing in that table types a character, deletes the selection or commits text from an input method.

The context menu is left out on purpose, and the comment there gives the reason: paste() fails the test when the menu offers no Paste item. That is right for an input box, where a missing item is a defect. For a result box the missing item is the wanted behaviour, so the shared helper cannot express the check. The menu needs a test of its own that treats the absence as success.

The gap matters because these routes are probably handled by different code in the text box adapter. A refused Ctrl+V says little about a commit event, which arrives without any key press, and nothing about Backspace, which brings no character that a filter could reject. A result that can be overwritten is worse than an input that takes a wrong character, because the user reads the number as calculated.

I consider adding ContextMenu to the existing route list and relaxing paste() so that it tolerates a missing item. That would weaken the input box rows, which rely on QVERIFY(pasteItem != nullptr) to notice a menu without Paste. I also consider folding keys and input method text into Route, but Route describes ways to paste, and its rows are combined with pasted texts that make no sense for Backspace. Separate tests keep both tables honest.

Two pieces of existing code are worth sharing. The body of inputMethodText builds a QInputMethodEvent, sets the commit string and sends it to the box. The ContextMenu case in paste() sends a QContextMenuEvent, fetches the active popup and searches its actions by caption. The result box needs exactly these steps with another target, so I move them into commitText, openContextMenu and menuItem and let the old callers use them.

The move must not change what the old tests check. inputMethodText still sends one commit event to box(index) and compares the same text. paste() still fails when no menu appears and still fails when there is no Paste item. menuItem also keeps the present search: the ampersand is removed, the start of the text is compared, and the last matching action wins. An action labelled "&Paste\tCtrl+V" becomes "Paste\tCtrl+V" and matches "Paste" both before and after.

openContextMenu returns the popup, or nullptr when none is shown, and leaves the verdict to its caller. A QVERIFY inside a helper only returns from the helper, and a helper that has to return a QMenu* cannot use it anyway, since the macro returns without a value. The caller therefore checks the pointer with its own QVERIFY, as paste() does now.

The new tests share one preparation, enterResult. It types the worked example, focuses the rim result, selects its whole text, clears the changed flag and returns all the results. The selection is set explicitly instead of being left to the focus, because Backspace, Del and Ctrl+X prove most when there is something to remove. The flag is cleared last, since typing the example marks the document, and the results are read after the focus has moved, so any reformatting of the last input is already behind us.

I compare mFixture->results() and not just resultText(6). The fixture joins the eleven results, so the comparison also catches a key that leaves the focused box alone but disturbs another result. Checking form().changed() beside it covers the other visible effect, a document that asks to be saved although nothing was entered.

For keys, the rows are a digit, the same digit with the keypad modifier, an AltGr digit, Backspace, Del and Ctrl+X. Take the digit row: under the present lines no "5" is ever typed into a result box, so a box that took it would go unnoticed. With the new row, Key_5 with the text "5" goes to the box while its whole text is selected. If the box accepted it, the rim result would become "5" and the comparison with the earlier results would fail.

Ctrl+X deserves a remark. Whether a refused cut still copies the selection is a separate question, and the stated rule does not settle it. I therefore check only that the results and the changed flag survive, and leave the clipboard out of that row. In the same way I make no claim about the selection after these keys, because the existing comment promises an untouched selection for the paste keys only.

The input method test commits "5" over the selected result. It is a single case and needs no table: the character rules that inputMethodText examines belong to boxes that accept text, and here nothing may enter at all. A digit is the best choice, since a letter could be refused by a numeric filter even if the box were writable.

The menu test puts "7.25 mm" on the clipboard before opening the menu. This matters twice. Qt's standard menu disables Paste while the clipboard has no text, so an empty clipboard would make the check pass for the wrong reason. The same text also shows that Copy really ran: afterwards the clipboard has to hold the rim result and no longer "7.25 mm". For Cut, Paste and Delete I accept an item that is missing as well as one that is disabled, because in both cases the user cannot choose it.

The order inside the menu test follows from the popup. A failed check returns at once, and a menu left open would get in the way of whatever follows. So I record which writing items are enabled, trigger Copy if it is available, close the menu, and only then compare. The enabled captions are collected in a QStringList, so that a failure can name the item that should not be there, and that type gets its own include. The comment in resultBoxTakesNoPaste_data then gains a pointer to the test that covers the menu.

@@ -25,6 +25,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -65,6 +66,10 @@
     void pasteRoutes();
     void resultBoxTakesNoPaste_data();
     void resultBoxTakesNoPaste();
+    void resultBoxTakesNoKeys_data();
+    void resultBoxTakesNoKeys();
+    void resultBoxTakesNoInputMethodText();
+    void resultBoxMenuCopiesButNeverWrites();
     void dropCopiesBetweenBoxes();
     void wheelTurnsOnlyAFocusedList_data();
     void wheelTurnsOnlyAFocusedList();
@@ -92,6 +97,15 @@
     // first.
     void paste(Route route, QWidget* target, const QString& text);
     Qt::DropAction drop(QWidget* surface, const QString& text);
+    void commitText(QWidget* target, const QString& text);
+    // The menu that a control shows for the menu key, nullptr when it shows none. The caller
+    // closes it.
+    QMenu* openContextMenu(QWidget* surface);
+    // The item whose text starts with the caption, nullptr when the menu has none.
+    static QAction* menuItem(const QMenu* menu, const QString& caption);
+    // Types the worked example and goes to the rim result, with its whole text selected and the
+    // changed flag cleared. Returns all results as they stand then.
+    QString enterResult();
 
     // Owns the window under test. It is set from init() to cleanup(), and form(), box(),
     // markResult() and recalculated() dereference it without a check, so they may be used only in
@@ -292,12 +306,38 @@
     QFETCH(QString, commit);
     QFETCH(QString, after);
     mFixture->focusInput(index);
+    commitText(box(index), commit);
+    QCOMPARE(form().inputText(index), after);
+}
+
+void EntryRoutesTest::commitText(QWidget* target, const QString& text) {
     // An input method delivers its text in one event without key presses, so filters that sit in
     // key handling alone would never see it. There is no preedit text here, just the commit.
     QInputMethodEvent event;
-    event.setCommitString(commit);
-    QApplication::sendEvent(box(index), &event);
-    QCOMPARE(form().inputText(index), after);
+    event.setCommitString(text);
+    QApplication::sendEvent(target, &event);
+}
+
+QMenu* EntryRoutesTest::openContextMenu(QWidget* surface) {
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(4, 4),
+                            surface->mapToGlobal(QPoint(4, 4)));
+    // The popup is looked up after sendEvent() has returned, so this needs a context menu that is
+    // shown without blocking. One run with exec() would hold the test here.
+    QApplication::sendEvent(surface, &event);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+QAction* EntryRoutesTest::menuItem(const QMenu* menu, const QString& caption) {
+    QAction* item = nullptr;
+    for (QAction* action : menu->actions()) {
+        // The ampersand marks the access key and can stand anywhere in the text, so it is removed
+        // first. Comparing just the start allows for a shortcut appended to the item text. text()
+        // returns a copy, so the action keeps its label.
+        if (action->text().remove(QLatin1Char('&')).startsWith(caption)) {
+            item = action;
+        }
+    }
+    return item;
 }
 
 void EntryRoutesTest::paste(Route route, QWidget* target, const QString& text) {
@@ -323,22 +363,9 @@
             break;
         case Route::ContextMenu: {
             QApplication::clipboard()->setText(text);
-            QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(4, 4),
-                                    surface->mapToGlobal(QPoint(4, 4)));
-            // The popup is looked up after sendEvent() has returned, so this route needs a context
-            // menu that is shown without blocking. One run with exec() would hold the test here.
-            QApplication::sendEvent(surface, &event);
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            QMenu* menu = openContextMenu(surface);
             QVERIFY(menu != nullptr);
-            QAction* pasteItem = nullptr;
-            for (QAction* action : menu->actions()) {
-                // The ampersand marks the access key and can stand anywhere in the text, so it is
-                // removed first. Comparing just the start allows for a shortcut appended to the
-                // item text. text() returns a copy, so the action keeps its label.
-                if (action->text().remove(QLatin1Char('&')).startsWith(QLatin1String("Paste"))) {
-                    pasteItem = action;
-                }
-            }
+            QAction* pasteItem = menuItem(menu, QStringLiteral("Paste"));
             QVERIFY(pasteItem != nullptr);
             pasteItem->trigger();
             // trigger() runs the action but does not close the menu. Left open, it would fail the
@@ -448,7 +475,7 @@
 void EntryRoutesTest::resultBoxTakesNoPaste_data() {
     QTest::addColumn<Route>("route");
     // ContextMenu is not among the routes, because paste() fails the test when the menu offers no
-    // Paste item.
+    // Paste item. resultBoxMenuCopiesButNeverWrites() looks at that menu instead.
     for (Route route : {Route::ShiftInsert, Route::CtrlV, Route::MiddleClick, Route::Drop}) {
         QTest::newRow(QMetaEnum::fromType<Route>().valueToKey(static_cast<int>(route))) << route;
     }
@@ -474,6 +501,84 @@
     if (route == Route::ShiftInsert || route == Route::CtrlV) {
         QCOMPARE(form().txtVALUE(6)->SelText(), rim);
     }
+    QVERIFY(!form().changed());
+}
+
+QString EntryRoutesTest::enterResult() {
+    mFixture->typeWorkedExample();
+    TextBox* result = form().txtVALUE(6);
+    mFixture->focus(result->widget());
+    // Selected explicitly, so that a key that deletes or replaces has the whole text to act on.
+    result->setSelStart(0);
+    result->setSelLength(static_cast<int>(result->Text().size()));
+    form().setChanged(false);
+    return mFixture->results();
+}
+
+void EntryRoutesTest::resultBoxTakesNoKeys_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    const Qt::KeyboardModifiers altGr = Qt::GroupSwitchModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    QTest::newRow("digit") << Qt::Key_5 << "5" << none;
+    QTest::newRow("keypad digit") << Qt::Key_5 << "5" << keypad;
+    QTest::newRow("AltGr digit") << Qt::Key_2 << "2" << altGr;
+    // These carry no character, so a filter for characters alone would let them through.
+    QTest::newRow("Backspace") << Qt::Key_Backspace << "" << none;
+    QTest::newRow("Del") << Qt::Key_Delete << "" << none;
+    QTest::newRow("Ctrl+X") << Qt::Key_X << "" << ctrl;
+}
+
+// No key replaces or deletes a result, even with its whole text selected.
+void EntryRoutesTest::resultBoxTakesNoKeys() {
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, text);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    const QString results = enterResult();
+    QTest::sendKeyEvent(QTest::Click, form().txtVALUE(6)->widget(), key, text, modifiers);
+    QCOMPARE(mFixture->results(), results);
+    QVERIFY(!form().changed());
+}
+
+void EntryRoutesTest::resultBoxTakesNoInputMethodText() {
+    const QString results = enterResult();
+    // A digit, because a letter might be refused by a numeric filter in a box that can be written.
+    commitText(form().txtVALUE(6)->widget(), QStringLiteral("5"));
+    QCOMPARE(mFixture->results(), results);
+    QVERIFY(!form().changed());
+}
+
+// The context menu of a result box copies the selection and has nothing to choose that writes.
+void EntryRoutesTest::resultBoxMenuCopiesButNeverWrites() {
+    const QString results = enterResult();
+    // With an empty clipboard Paste would be disabled in any box. The text also shows below that
+    // Copy has replaced it.
+    QApplication::clipboard()->setText(QStringLiteral("7.25 mm"));
+    QMenu* menu = openContextMenu(form().txtVALUE(6)->widget());
+    QVERIFY(menu != nullptr);
+    // A writing item may be missing or disabled; either way the user cannot choose it.
+    QStringList writingItems;
+    for (const QString& caption :
+         {QStringLiteral("Cut"), QStringLiteral("Paste"), QStringLiteral("Delete")}) {
+        const QAction* item = menuItem(menu, caption);
+        if (item != nullptr && item->isEnabled()) {
+            writingItems.append(caption);
+        }
+    }
+    QAction* copyItem = menuItem(menu, QStringLiteral("Copy"));
+    const bool offersCopy = copyItem != nullptr && copyItem->isEnabled();
+    if (offersCopy) {
+        copyItem->trigger();
+    }
+    // Closed before the checks, so that a failing one leaves no popup open.
+    menu->close();
+    QCOMPARE(writingItems, QStringList());
+    QVERIFY(offersCopy);
+    QCOMPARE(QApplication::clipboard()->text(), form().resultText(6));
+    QCOMPARE(mFixture->results(), results);
     QVERIFY(!form().changed());
 }
 
